When the thread that reads a microphone falls behind, captured sound piles up in the ALSA buffer. AudioInput still hands out the oldest samples one frame at a time, so a caller reading at the normal rate stays late for the rest of the capture. In a live conversation that delay is worse than a short gap. Once the waiting sound is clearly more than the device's normal delivery pattern explains, Read should catch up to recent sound, without an audible click at the join. Ordinary jitter must not cost any samples, and the test tone must stay as it is.

For a real device, Read opens the PCM if needed and then makes a single AlsaPcm::Transfer call for AudioFormat::kFrameSamples samples. Nothing on that path asks how much sound is already waiting. ALSA returns samples in the order they were captured, so after a stall the caller gets the start of the backlog, not what is being said now.

Whether the backlog then drains depends on the caller. One that loops as fast as Read returns works it off in a burst, while one that takes a frame every 20 ms removes sound only as fast as it arrives, so the delay stays. MicrophoneCapture calls Read for each frame, and the stream is probably paced at or near real time. A sound card clock running slightly faster than the caller's timer would have the same effect, only more slowly. The echo canceller described in AudioFormat.h probably suffers as well, because the microphone side drifts away from the playout side.

The place to fix this is the device read in Read, because only AudioInput holds the PCM. Closing and reopening the device would also empty the buffer, but it costs a device restart and discards everything, including the most recent sound. Moving the read position with snd_pcm_forward would be shorter, but it leaves a hard jump in the waveform. I prefer to consume the backlog through the existing AlsaPcm::Transfer, which already has this file's error convention and also gives me the samples I need for a smooth join.

The threshold needs care, because a capture device delivers sound in whole periods. A fixed limit of 60 ms would throw away good sound on a device whose period is 100 ms, since each delivery alone would exceed it. So the limit is the larger of 60 ms and two periods plus one frame, using the period from snd_pcm_get_params. When it is exceeded, StaleFrames counts how many whole frames can go while one period, plus the frame about to be returned, is still kept. That reserve stops the next read from running dry straight after a catch-up.

Take a period of 400 samples, which is 25 ms at 16 kHz. The limit is then 1120 samples. With 800 waiting, the present code reads 320 and leaves 480, and the new code does exactly the same. With 1440 waiting, or 90 ms, the present code returns the oldest 320 and leaves 1120, so 70 ms of delay remains. The new code computes (1440 - 400 - 320) / 320, which is 2. It therefore reads the oldest frame and two more, leaving 480 samples, or 30 ms.

For the join, the oldest frame is the one that continues what the caller received last, and the last frame read is the one that continues into what the caller will receive next. Crossfade moves from the first to the second across the 320 samples. At index 0 the result is the old sample unchanged, and at index 160 values of 1000 and -1000 give 0. The weighted sum stays near ten million at most, so it fits in an int, and a weighted average of two 16-bit values cannot clip.

Errors keep their present route. If snd_pcm_avail reports an error such as an overrun, StaleFrames returns 0 and Transfer meets the device just as it does today. If a Transfer fails during the catch-up, CaptureFrame returns false, so Read closes the device and sets m_retry as for any other failure. The extra reads ask only for samples already reported as waiting, so they should not lengthen the wait of about 200 ms that the header promises. The test tone returns before any of this and is unaffected.

The cost is that sound inside a long stall is lost, even for a caller that would have drained it quickly. For live speech I accept that. A device whose buffer cannot hold more than the limit never triggers a catch-up, and there the buffer itself already bounds the delay.

A test on a loopback capture device should let more than the limit build up, then check that the following frames are recent and that the waiting amount has shrunk. A second case should stay below the limit and confirm that consecutive frames join without a lost sample. The "null" device is worth a case too: it may report a full buffer all the time, which still has to be checked, and Read should keep returning true with silence. That possibility is why the scratch frame starts zeroed, in case a device reports success without writing samples.

@@ -4,17 +4,30 @@
 #include "AudioFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr auto kRetryAfter = std::chrono::seconds(1);
+// Captured sound that may wait in the device's buffer before Read catches up;
+// a device with long periods is allowed more.
+constexpr int kMaxBacklogMs = 60;
 // About -10 dBFS: loud on a level meter, far from clipping.
 constexpr double kToneAmplitude = 0.3 * 32767;
 // Speex's linear prediction runs away on a perfectly pure sine after a few
 // seconds (FFmpeg's own Speex encoding of one does the same); a noise floor
 // 30 dB under the tone keeps it stable and is not heard as more than hiss.
 constexpr double kNoiseAmplitude = 0.01 * 32767;
+
+// Turns `frame` into a fade over its whole length from itself to `next`.
+void Crossfade(int16_t* frame, const int16_t* next)
+{
+    for (int i = 0; i < AudioFormat::kFrameSamples; ++i) {
+        const int mixed = frame[i] * (AudioFormat::kFrameSamples - i) + next[i] * i;
+        frame[i] = int16_t(mixed / AudioFormat::kFrameSamples);
+    }
+}
 
 // Noise in -1..1 from the sample's number, so every frame is reproducible.
 double NoiseAt(uint64_t n)
@@ -23,6 +36,38 @@
     n = (n ^ (n >> 33)) * 0xc4ceb9fe1a85ec53ULL;
     n ^= n >> 33;
     return double(n >> 11) / double(1ULL << 52) - 1.0;
+}
+
+// How many frames to read beyond the next one to be close to live again;
+// 0 while the backlog is normal or the device does not tell.
+int StaleFrames(snd_pcm_t* pcm)
+{
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    const snd_pcm_sframes_t avail = snd_pcm_avail(pcm);
+    if (avail < 0 || snd_pcm_get_params(pcm, &buffer, &period) < 0) return 0;
+    // Sound arrives in whole periods, so a second one waiting is still jitter.
+    const snd_pcm_uframes_t waiting = snd_pcm_uframes_t(avail);
+    const snd_pcm_uframes_t frame = AudioFormat::kFrameSamples;
+    const snd_pcm_uframes_t limit =
+        std::max<snd_pcm_uframes_t>(AudioFormat::SamplesOfMs(kMaxBacklogMs), 2 * period + frame);
+    if (waiting <= limit) return 0;
+    return int((waiting - period - frame) / frame);
+}
+
+// Reads one frame; with too much waiting, it fades from the oldest frame
+// into a recent one, and the sound between them is dropped.
+bool CaptureFrame(snd_pcm_t* pcm, int16_t* frame)
+{
+    const int stale = StaleFrames(pcm);
+    if (!AlsaPcm::Transfer(pcm, frame, AudioFormat::kFrameSamples, true)) return false;
+    if (stale == 0) return true;
+    std::array<int16_t, AudioFormat::kFrameSamples> recent{};
+    for (int i = 0; i < stale; ++i) {
+        if (!AlsaPcm::Transfer(pcm, recent.data(), recent.size(), true)) return false;
+    }
+    Crossfade(frame, recent.data());
+    return true;
 }
 } // namespace
 
@@ -68,7 +113,7 @@
         m_toneOffset += AudioFormat::kFrameSamples;
         return true;
     }
-    if (Open() && AlsaPcm::Transfer(m_pcm, frame, AudioFormat::kFrameSamples, true)) return true;
+    if (Open() && CaptureFrame(m_pcm, frame)) return true;
     if (m_pcm != nullptr) {
         Close();
         m_retry = std::chrono::steady_clock::now() + kRetryAfter;
